The programmer's reports say how many bytes differ but hardly where. A compare or verify lists only the first few differing bytes, and a blank check gives just the first offset and leaves an older report in the pane. Comparing with a shorter file whose bytes all match even prints "(the first 0 are listed)".

The report pane should show, for compare, verify and blank check, which address ranges are affected, with nearby bytes grouped and long lists cut short. A compare of unequal lengths should say which side goes on alone. Status sentences, counts and marks stay as they are.

A technician who sees that bytes differ, or that a chip is not blank, next wants to know where. One used page at the start of a chip, a serial number near its end and a wholly different image call for different actions. The present reports answer with a count and a handful of single offsets, so the layout has to be found by stepping through the editor.

In ReportDifferences, the compare branch loops over report.first and prints one line for each entry. verify_report.h limits that vector to kReportedDifferences, which is 16, so a difference of 300 bytes at the start of the buffer hides everything after its sixteenth byte. The verify branch prints FormatVerifyReport, which works from the same VerifyReport and therefore has no more offsets to offer.

The compare branch also has a plain defect. Its count adds the bytes past the shorter side, but report.first covers only the length both sides share. Take a 256-byte buffer and a 128-byte file that equals its first half. The count is 128 and report.first is empty, so the pane says that 128 bytes differ and then "(the first 0 are listed)". Nothing tells the user that the file is simply shorter.

Besides the marks, BlankCheck keeps only a count and the first offset. Suppose a 32768-byte part holds data at 0x0000 to 0x00FF and at 0x7F00 to 0x7FFF. The sentence says that 512 bytes are not FF, the first at 0x0, and the area at the top of the chip goes unmentioned. The job never writes report_ either, so the pane may still show the account of an earlier verify or compare, which a user can easily take for the blank check's.

All three reports need the same thing: walk the offsets, pick those that satisfy a condition and gather them into ranges. I put that into one helper, FindStretches, which takes a size and a predicate, and a second one, StretchesText, which turns the ranges into lines for the pane. Only the predicate varies: a byte that differs, or a byte that is not FF. Both helpers live in the anonymous namespace, since nothing outside this file needs them.

Raising the number of listed bytes would be the obvious alternative, but it does not scale. Hundreds of single-byte lines are harder to read than one range, and the limit belongs to the engine's report. Deriving ranges from report.first would not work either, because the vector is already cut off. The scan has to run over the bytes themselves.

Strict runs of neighbouring bytes would often be too fine. Real data contains an occasional FF, and two unrelated images agree in a byte now and then by chance, so one area would break into many fragments. I therefore join bytes found at most 16 offsets apart, which is one row of the editor. The range stays honest because its line gives both numbers when some bytes inside were not found. Non-FF bytes at 0x10 and 0x20 become "0x0010..0x0020: 2 of 17 bytes", while bytes at 0x10 and 0x21 are 17 apart and stay separate.

That joining also bounds the memory. Two stretches begin at least 17 offsets apart, so even the worst pattern on a 262144-byte part gives about 15 thousand small structures, which are discarded once the text is built. Keeping them all makes the total and the end of the last stretch available. The pane lists the first 16, and a closing line says so and names where the last one ends.

With the new code, the 32768-byte example produces "In 2 stretches:" followed by "0x0000..0x00FF: 256 bytes" and "0x7F00..0x7FFF: 256 bytes". The 128-byte file gives "From 0x80 on only the buffer has bytes: 128 bytes" and then the single stretch "0x0080..0x00FF: 128 bytes". The line about the first listed bytes appears only when there are listed bytes for it to refer to.

For a compare, the scan runs to the longer side and treats every offset past the shorter side as differing, so the stretch counts add up to the count in the heading. For a verify, it runs over the shared length only, because report.count and the marks cover that length. One lambda, differs, serves both scans and the marks loop. The check against shorter comes first in it, so neither vector is indexed past its end.

The ranges go after the existing lines rather than before them. The headings and the listed bytes keep their wording and order, and anyone used to the present report finds it where it was. The engine's verify text may or may not end in a newline, so I add one only when it is missing. When both sides are equal, the pane keeps its present sentence and no ranges follow.

The return value of ReportDifferences must stay exactly as it is. The window passes it straight to ShowDifferenceCount when it recounts an active compare, and the sentences of Verify and ShowDifferences are built from it. The extra scan is linear in the buffer size, like the comparison that already runs there, so a recount should stay quick enough.

In BlankCheck, the stretches replace the hand-written tracking of the first offset: the first stretch's start is that offset, and the sum of the counts is the total. The status sentence comes out the same, including "is" or "are". The pane is now written in the blank case too, so an old report cannot outlast a completed check. It is written before Say, because Say is asked for a message box when the chip is not blank and the account should already be in place behind it. The offsets use HexEditor::OffsetDigits, so their width matches the editor's offset column.

Tests should pin down the joining limit at 16 and 17 offsets apart, a single-byte stretch, which prints one address and "1 byte", and a pattern with more than 16 stretches, whose closing line names the end of the last one. A compare with a shorter file and one with a longer file should each name the side that goes on alone, and neither should mention zero listed bytes when the shared part is equal. A blank check after a failed verify should replace the pane's text on a blank chip and on a used one, with the status sentence unchanged in both cases.

@@ -54,6 +54,62 @@
 // The event loop runs at most this often during a job: often enough for
 // Cancel and repaints, seldom enough to leave the bus its time.
 constexpr qint64 kPumpMs = 30;
+
+// A stretch of a buffer or a chip that a report points at: the first and the last byte found in
+// it, and how many of its bytes were found.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0;
+};
+
+// Bytes found at most this far apart (a row of the editor) belong to one stretch: an odd FF in the
+// data, or a byte that is equal by chance, does not break it in two.
+constexpr qint64 kStretchReach = 16;
+
+// The report pane lists at most this many stretches.
+constexpr std::size_t kListedStretches = 16;
+
+// The stretches of the offsets 0 to size-1 for which `found` is true, in rising order.
+template <typename Found>
+std::vector<Stretch> FindStretches(std::size_t size, const Found& found) {
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!found(k)) continue;
+        const auto offset = static_cast<qint64>(k);
+        if (stretches.empty() || offset - stretches.back().last > kStretchReach)
+            stretches.push_back({offset, offset, 0});
+        stretches.back().last = offset;
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// The stretches as lines of the report pane: "0x0010..0x001F: 16 bytes", or "2 of 17 bytes" when
+// some bytes in between were not found. The offsets have the digits that `size` bytes need. Empty
+// without a stretch.
+QString StretchesText(const std::vector<Stretch>& stretches, std::size_t size) {
+    if (stretches.empty()) return QString();
+    const int digits = HexEditor::OffsetDigits(static_cast<qint64>(size));
+    QString text = QStringLiteral("In %1 stretch%2:\n")
+                       .arg(stretches.size())
+                       .arg(stretches.size() == 1 ? QString() : QStringLiteral("es"));
+    const std::size_t listed = std::min(stretches.size(), kListedStretches);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Stretch& stretch = stretches[k];
+        const qint64 length = stretch.last - stretch.first + 1;
+        QString range = QStringLiteral("0x") + UpperHex(stretch.first, digits);
+        if (length > 1) range += QStringLiteral("..0x") + UpperHex(stretch.last, digits);
+        QString bytes = Bytes(length);
+        if (stretch.count < length) bytes = QStringLiteral("%1 of %2").arg(stretch.count).arg(bytes);
+        text += QStringLiteral("%1: %2\n").arg(range, bytes);
+    }
+    if (listed < stretches.size())
+        text += QStringLiteral("(the first %1 stretches are listed; the last one ends at 0x%2)\n")
+                    .arg(listed)
+                    .arg(UpperHex(stretches.back().last, digits));
+    return text;
+}
 
 }  // namespace
 
@@ -253,17 +309,20 @@
 void ProgrammerWindow::SetMarks(const std::vector<std::uint8_t>& marks) { editor_->SetMarks(marks); }
 
 // There are two modes. A compare only writes a listing and returns a count. A verify also sets
-// mismatch marks and fills the differences line.
+// mismatch marks and fills the differences line. Either report ends with the stretches in which
+// the differing bytes lie.
 int ProgrammerWindow::ReportDifferences(const std::vector<std::uint8_t>& expected,
                                         const std::vector<std::uint8_t>& read, const QString& against,
                                         bool verifying) {
     const eeprom::VerifyReport report = eeprom::BuildVerifyReport(expected, read);
+    const std::size_t shorter = std::min(expected.size(), read.size());
+    const std::size_t longer = std::max(expected.size(), read.size());
+    const auto differs = [&](std::size_t k) { return k >= shorter || expected[k] != read[k]; };
     if (!verifying) {
         // A compare read nothing back and verified nothing: it lists what the
         // buffer and the other side each hold. The bytes past the shorter side
         // differ too, as the editor colours them; the count beside is this one.
-        const int count = report.count + static_cast<int>(std::max(expected.size(), read.size()) -
-                                                          std::min(expected.size(), read.size()));
+        const int count = report.count + static_cast<int>(longer - shorter);
         QString text = count ? QStringLiteral("The buffer compared with %1: %2\n").arg(against, Differ(count))
                              : QStringLiteral("The buffer and %1 are the same.").arg(against);
         // Offsets take at least 4 digits, more for a larger buffer: a 0x20000-byte buffer ends at
@@ -274,23 +333,32 @@
                 QStringLiteral("%1: buffer %2, %3 %4\n")
                     .arg(UpperHex(d.offset, digits), UpperHex(d.expected, 2), against, UpperHex(d.read, 2));
         // When the count exceeds the entries in report.first, a line says that only the first are
-        // listed.
-        if (count > static_cast<int>(report.first.size()))
+        // listed. With no entry at all, every difference lies past the end of the shorter side.
+        if (!report.first.empty() && count > static_cast<int>(report.first.size()))
             text += QStringLiteral("(the first %1 are listed)\n").arg(report.first.size());
+        if (shorter != longer)
+            text += QStringLiteral("From %1 on only %2 has bytes: %3\n")
+                        .arg(HexNumber(static_cast<qint64>(shorter)),
+                             expected.size() > shorter ? QStringLiteral("the buffer") : against,
+                             Bytes(static_cast<qint64>(longer - shorter)));
+        text += StretchesText(FindStretches(longer, differs), longer);
         report_->setPlainText(text.trimmed());
         return count;
     }
-    report_->setPlainText(report.count ? QStringLiteral("Buffer against %1:\n").arg(against) +
-                                             QString::fromStdString(eeprom::FormatVerifyReport(report))
-                                       : QStringLiteral("The buffer and %1 are the same.").arg(against));
+    QString text = QStringLiteral("The buffer and %1 are the same.").arg(against);
     std::vector<std::uint8_t> marks;
     if (report.count) {
-        // Marks cover the length both sides share. With no difference the vector stays empty, and
-        // SetMarks then clears any earlier marks.
-        marks.assign(std::min(expected.size(), read.size()), eeprom::kMarkNone);
+        text = QStringLiteral("Buffer against %1:\n").arg(against) +
+               QString::fromStdString(eeprom::FormatVerifyReport(report));
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        // The stretches and the marks cover the length both sides share, as the count does. With no
+        // difference the vector stays empty, and SetMarks then clears any earlier marks.
+        text += StretchesText(FindStretches(shorter, differs), shorter);
+        marks.assign(shorter, eeprom::kMarkNone);
         for (std::size_t k = 0; k < marks.size(); ++k)
-            if (expected[k] != read[k]) marks[k] = eeprom::kMarkMismatch;
-    }
+            if (differs(k)) marks[k] = eeprom::kMarkMismatch;
+    }
+    report_->setPlainText(text.trimmed());
     SetMarks(marks);
     differences_->setText(QStringLiteral("%1 from %2").arg(Differ(report.count), against));
     return report.count;
@@ -367,27 +435,33 @@
 void ProgrammerWindow::BlankCheck() {
     ReadJob(QStringLiteral("Blank check"), QStringLiteral("Blank-checking"),
             [this](std::vector<std::uint8_t>& read) {
-                std::vector<std::uint8_t> marks(read.size(), eeprom::kMarkNone);
-                int count = 0;
-                qint64 first = -1;
-                // For example, non-FF bytes at 0x10 and 0x20 give a count of 2, with the first at
-                // 0x10. count++ == 0 holds only for the first non-FF byte found.
-                for (std::size_t k = 0; k < read.size(); ++k) {
-                    if (read[k] == 0xFF) continue;
-                    marks[k] = eeprom::kMarkMismatch;
-                    if (count++ == 0) first = static_cast<qint64>(k);
-                }
-                if (count == 0) {
+                const auto used = [&read](std::size_t k) { return read[k] != 0xFF; };
+                const std::vector<Stretch> stretches = FindStretches(read.size(), used);
+                if (stretches.empty()) {
                     SetMarks({});
-                    Say(QStringLiteral("%1 is blank: every byte reads FF").arg(PartText()));
+                    const QString blank = QStringLiteral("%1 is blank: every byte reads FF").arg(PartText());
+                    report_->setPlainText(blank + QLatin1Char('.'));
+                    Say(blank);
                     return;
                 }
+                // For example, non-FF bytes at 0x10 and 0x20 give a count of 2, with the first at
+                // 0x10.
+                qint64 count = 0;
+                for (const Stretch& stretch : stretches) count += stretch.count;
                 // The marks fall on the buffer's offsets: where the chip is not blank.
+                std::vector<std::uint8_t> marks(read.size(), eeprom::kMarkNone);
+                for (std::size_t k = 0; k < marks.size(); ++k)
+                    if (used(k)) marks[k] = eeprom::kMarkMismatch;
                 SetMarks(marks);
-                Say(QStringLiteral("%1 is not blank: %2 not FF, the first at %3")
+                const QString notBlank =
+                    QStringLiteral("%1 is not blank: %2 not FF")
                         .arg(PartText(),
-                             Bytes(count) + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are")),
-                             HexNumber(first)),
+                             Bytes(count) + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are")));
+                // The report comes first, since the sentence below opens a message box.
+                QString report = notBlank + QLatin1Char('\n');
+                report += StretchesText(stretches, read.size());
+                report_->setPlainText(report.trimmed());
+                Say(notBlank + QStringLiteral(", the first at %1").arg(HexNumber(stretches.front().first)),
                     true);
             });
 }
